The decimal tests repeat themselves and are hard to follow in places. Parsing, scientific parsing and conversion from double each turn an outcome into text or an error in their own way. The conversion tests also read an error without first checking that there is one, and stop at the first value that fails. In the strtod comparison, building the random texts buries the check itself. Each of these steps should be stated once and be readable by itself, and a wrong conversion should show up as an ordinary mismatch. Expected values, error texts and the generated inputs must stay the same.

The same small decision appears in several forms here. `parse_text` and `sci_text` have bodies that differ only in the `Decimal` function they call; the line that picks between `to_string()` and the `ERR` prefix is duplicated word for word. The from-double test makes the same decision a third time, spread over an `ASSERT_TRUE` on `ok()`, a comparison of `to_string()`, and two separate comparisons of `error().text` at its end.

That third form is also the weakest. The two closing checks call `.error()` directly on what `from_f64` returns, without asking whether it failed. In `Result`, `error()` asserts that there is an error, and with `NDEBUG` it dereferences a null pointer when there is none. So if `from_f64(1e29)` ever started to succeed, the test would abort or run into undefined behaviour, when it should report that a number came back in place of the overflow text.

I therefore want one function that takes a `Result<Decimal, DecimalError>` and folds it into text, which I call `result_text`. The two parser helpers become one-line calls to it, and the comment about the `ERR` prefix stays directly above it, where it still describes what happens. A macro or a template over the parsing function would also remove the repetition, but `from_f64` takes a double and not a text. The common part is the returned type, so that is the right parameter.

With that in place, the from-double table can hold failures beside values. NaN gets a row expecting `ERR Invalid decimal: not a finite number`, and 1e29 gets one expecting `ERR Invalid decimal: overflow`. The loop over rejected doubles stays as it is, because it covers infinities and other magnitudes for which no message is pinned. I do not want to guess the message for an infinity just to move it into the table.

One visible difference follows. Today the `ASSERT_TRUE` leaves the test at the first row that fails to convert, so later rows are not tried. Comparing folded text with `EXPECT_EQ` reports that row and goes on. Nothing is loosened by this: an unexpected error becomes a string starting with `ERR`, which cannot equal any of the expected numbers.

The larger problem is the strtod comparison. Its loop draws a width, builds digits in two different ways, strips leading zeros, trims a length, draws a scale, pads and inserts a point, all before storing one text. These are three separate ideas: a random number of a given width, the digits of a random mantissa, and placing a decimal point. I give each its own function above the test, so the loop only says that it makes a mantissa and gives it a scale.

The mask is written twice today as one shifted left by the width, minus one, and the 64-bit width needs a special case because shifting a 64-bit value by 64 is undefined. Shifting the all-ones value right by 64 minus the width gives the same mask without that case. For a width of 3, the present expression gives 8 minus 1, which is 7, and all ones shifted right by 61 is also 7. For a width of 64 the shift is zero and the mask keeps every bit, which is what the bare `rng()` does now. The helper is valid for widths from 1 to 64, and both its uses stay inside that range: the high part has `bits - 64`, from 1 to 32.

The leading-zero step can be simpler too. A leading zero can only come from a high part of zero, since `std::to_string` writes none for a nonzero number. Take a high part of 0 and a low part of 42: today the joined text is `042`, the erase removes one character and leaves `42`. Returning the low text alone when the high part is zero gives `42` directly. If both parts are zero, the present code makes `00` and relies on `std::min` to keep one digit; the low text alone is already `0`. A high part of 1 with the same low part gives `142` either way.

The check for more than 29 digits can go altogether. A high part of at most 32 bits has at most ten digits, and a remainder modulo 10000000000000000000 has at most nineteen, so the joined text never exceeds 29 and the `resize(28)` never runs. It suggests a case that does not exist. The comment about the largest result, about 4.29e28, is worth keeping, because it explains why `dec()` does not round these mantissas.

The order of random draws matters, because the seed is fixed and I want the same 20000 texts as before. The width comes first, then the one number, or the high part and then the low part, and the scale last. For that reason I keep the mantissa in a local variable before drawing the scale: C++ does not fix the order in which function arguments are evaluated, so with both draws in one call a compiler could take the scale first and change every text. Inside the mantissa function the high and low parts are likewise separate statements.

Placing the point keeps its present rule. Digits `5` with scale 3 are padded to `0005`, and the point goes in at position 1, giving `0.005`. A scale of zero returns the digits untouched, as now. In the final loop, the `std::strtod` result is computed twice for each text, once to be negated. Naming it `expected` states that both comparisons rest on one reference value. The note about negative zero still holds, since negating a zero `expected` gives -0.0 and `==` accepts it against 0.0.

No new cases are needed beyond the two table rows, which carry over existing checks. What still has to hold is that each previous expectation has a counterpart: the NaN and overflow messages in the table, the rejected doubles in their loop, and both signs of every generated text against strtod. A failure in the last one still prints the text itself, so it can be reproduced on its own.

@@ -28,15 +28,13 @@
 
 // Folds success and failure into one string, so a table can list expected errors beside expected
 // values. The ERR prefix keeps an error from matching a number.
-std::string parse_text(std::string_view text) {
-    auto r = Decimal::parse(text);
+std::string result_text(const Result<Decimal, DecimalError>& r) {
     return r.ok() ? r->to_string() : "ERR " + r.error().text;
 }
 
-std::string sci_text(std::string_view text) {
-    auto r = Decimal::parse_scientific(text);
-    return r.ok() ? r->to_string() : "ERR " + r.error().text;
-}
+std::string parse_text(std::string_view text) { return result_text(Decimal::parse(text)); }
+
+std::string sci_text(std::string_view text) { return result_text(Decimal::parse_scientific(text)); }
 
 using olvane::testing::kMax;
 
@@ -352,11 +350,11 @@
         {1.2345678901234567e-20, "0.0000000000000000000123456789"},
         {1e-30, "0.0000000000000000000000000000"},
         {7.9e28, "79000000000000000000000000000"},
+        {1e29, "ERR Invalid decimal: overflow"},
+        {std::nan(""), "ERR Invalid decimal: not a finite number"},
     };
     for (const auto& c : cases) {
-        auto r = Decimal::from_f64(c.in);
-        ASSERT_TRUE(r.ok()) << c.in;
-        EXPECT_EQ(r->to_string(), c.out) << c.in;
+        EXPECT_EQ(result_text(Decimal::from_f64(c.in)), c.out) << c.in;
     }
     // 7.923e28 lies just above the maximum of about 7.9228e28, while 7.9e28 in the table above
     // lies just under it.
@@ -364,8 +362,6 @@
                        -std::numeric_limits<double>::infinity(), 7.923e28, -1e29, 1e300}) {
         EXPECT_FALSE(Decimal::from_f64(bad).ok()) << bad;
     }
-    EXPECT_EQ(Decimal::from_f64(std::nan("")).error().text, "Invalid decimal: not a finite number");
-    EXPECT_EQ(Decimal::from_f64(1e29).error().text, "Invalid decimal: overflow");
 }
 
 TEST(DecimalFloat, ToF64IsCorrectlyRounded) {
@@ -384,6 +380,35 @@
     EXPECT_EQ(dec("0.0000000000000000000000000001").to_f64(), 1e-28);
 }
 
+// A random number of at most `bits` bits, for a width from 1 to 64. The shift stays below 64, so
+// the full width needs no case of its own.
+std::uint64_t random_bits(std::mt19937_64& rng, unsigned bits) {
+    return rng() & (std::numeric_limits<std::uint64_t>::max() >> (64 - bits));
+}
+
+// The digits of a random mantissa. Choosing the width first, from 1 to 96 bits, gives small
+// mantissas as many turns as large ones; drawing plain 64-bit numbers would produce almost only
+// long ones.
+std::string random_mantissa(std::mt19937_64& rng) {
+    const unsigned bits = 1 + static_cast<unsigned>(rng() % 96);
+    if (bits <= 64) return std::to_string(random_bits(rng, bits));
+    // Two parts joined as decimal text. The high one has at most 32 bits, so ten digits, and the
+    // low one at most nineteen; the largest result, about 4.29e28, is under Decimal's maximum, so
+    // dec() takes the digits without rounding.
+    const std::uint64_t high = random_bits(rng, bits - 64);
+    const std::string low = std::to_string(rng() % 10000000000000000000ull);
+    return high == 0 ? low : std::to_string(high) + low;
+}
+
+// Puts the point before the last `scale` digits, padded so that one digit stands before it: 5 with
+// scale 3 becomes 0005 and then 0.005.
+std::string with_scale(std::string digits, std::size_t scale) {
+    if (scale == 0) return digits;
+    if (digits.size() <= scale) digits.insert(0, scale - digits.size() + 1, '0');
+    digits.insert(digits.size() - scale, ".");
+    return digits;
+}
+
 // The C library's text-to-double conversion rounds correctly: every mantissa
 // width and scale, one word or three, and values built to sit on or beside a
 // tie between two doubles, must give what it gives for the same text.
@@ -396,43 +421,17 @@
                                       "18446744073709551615", "1844674407370955161.5", "0.18446744073709551615",
                                       "79228162514264337593543950335", "7.9228162514264337593543950335"};
     for (int i = 0; i < 20000; ++i) {
-        // Choosing the width first, from 1 to 96 bits, gives small mantissas as many turns as
-        // large ones; drawing plain 64-bit numbers would produce almost only long ones.
-        const unsigned bits = 1 + static_cast<unsigned>(rng() % 96);
-        std::string digits;
-        if (bits <= 64) {
-            // 64 bits is a case of its own because shifting a 64-bit value by 64 is undefined.
-            const std::uint64_t m = bits == 64 ? rng() : rng() & ((std::uint64_t{1} << bits) - 1);
-            digits = std::to_string(m);
-        } else {
-            // Three words: a 64-bit low part under a high part of the remaining bits.
-            const std::uint64_t hi = rng() & ((std::uint64_t{1} << (bits - 64)) - 1);
-            // The parts are joined as decimal text. The high part has at most 32 bits, so ten
-            // digits, and the low one at most nineteen; the largest result, about 4.29e28, is
-            // under Decimal's maximum, so dec() takes the digits without rounding.
-            digits = std::to_string(hi) + std::to_string(rng() % 10000000000000000000ull);
-            // A high part of zero leaves zeros in front, which are removed. Taking the smaller of
-            // the two positions keeps one digit when all of them are zero, as the search then
-            // finds nothing and returns a huge value.
-            digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-            if (digits.size() > 29) digits.resize(28);
-        }
-        const std::size_t scale = rng() % 29;
-        std::string text = digits;
-        if (scale > 0) {
-            // Pads so that one digit stands before the point: digits 5 with scale 3 get three
-            // zeros, 0005, and the point then goes in at 4 - 3 = 1, giving 0.005.
-            if (text.size() <= scale) text.insert(0, scale - text.size() + 1, '0');
-            text.insert(text.size() - scale, ".");
-        }
-        texts.push_back(text);
+        // A statement of its own, so that the mantissa is always drawn before the scale.
+        const std::string digits = random_mantissa(rng);
+        texts.push_back(with_scale(digits, rng() % 29));
     }
     for (const std::string& text : texts) {
         const Decimal d = dec(text);
-        EXPECT_EQ(d.to_f64(), std::strtod(text.c_str(), nullptr)) << text;
+        const double expected = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(d.to_f64(), expected) << text;
         // For a zero the right side is -0.0 while Decimal has no negative zero; == accepts the
         // pair.
-        EXPECT_EQ((-d).to_f64(), -std::strtod(text.c_str(), nullptr)) << text;
+        EXPECT_EQ((-d).to_f64(), -expected) << text;
     }
 }
 
